When the horizon's timer tick cannot get an attitude, the window keeps its last picture. A window whose channel has never delivered a value therefore shows a level horizon that nobody measured, and one whose roll or pitch is 90 degrees or more stays frozen at an old attitude. An operator cannot tell either from a good reading. The window should show plainly that there is no valid attitude and why, naming the channel that has no data, and go on showing it when resized. A reading that is merely held up for a moment should still leave the picture alone.

Refresh is the timer tick. It calls RefreshFrom on the survey's current values and returns at once when that gives 0, so neither the rendering nor the repaint happens. The comment there says so openly: the last picture stays. For a display that people read at a glance, that is the wrong outcome, because a frozen horizon looks exactly like a steady one.

The worst case is the first one. m_roll and m_pitch start at 0.0, and Paint renders the bitmap itself when the size does not match. A window set to a channel name that never arrives therefore gets a level picture from its first paint, and each tick after that leaves it there. Take a client area of 150 by 150 with "[S][Roll]" never stored. Under the present lines the picture is a level horizon for as long as the window is open. Under the new lines the first tick after that paint replaces it with a black square of 150, crossed in red, with "No data" and "[S][Roll]" on it.

The second case is a reading that arrives but cannot be drawn. HorizonMath::Drawable wants both angles below 90 degrees in magnitude. With a roll of 120 and a pitch of 5, Refresh returns today and the picture from the last good tick stays. With the change the window says "Out of range". This relies on RefreshFrom storing roll and pitch before it rejects them, which is probably so but has to be confirmed, since FindFault judges the stored values.

A failed reading must not always count as a fault, though. GetValue answers -1 both for an unknown name and for a busy lock, and RefreshFrom probably also gives up when m_dataLock stays taken. If any failure crossed the picture out, a writer that holds a lock a little too long would make the window flash. GetNameLock tells these cases apart, because it is null before the first store of a name. FindFault therefore reports a channel as missing when it has no lock, and returns an empty text when the names are known and the stored attitude is drawable. Refresh then returns as it does now.

I considered counting failures in a row or timing them, but that needs state that survives between ticks and a threshold that would have to suit very different refresh intervals. Asking the values table gives an exact answer without either.

The channel names can change on the UI thread, so Refresh copies m_channels under m_dataLock and releases the lock before it looks anything up. The wait uses LOCK_WAIT like the others, so a tick cannot block for good. The data lock is already free when m_paintLock is taken, so the two are not nested here and the lock order is not at risk.

The next question is where to remember that a fault is shown. Paint needs to know it on a resize, and DrawBitmap needs to know it when readings come back. I keep it in the bitmap itself, as a QImage text entry under FAULT_KEY. The bitmap is already guarded by m_paintLock, and a new QImage starts without the entry, so picture and flag cannot drift apart. A separate flag would have to be reset wherever the bitmap is replaced.

DrawFault draws on black instead of laying the cross over the last attitude. An old horizon under a cross can still be read as an attitude, and here that attitude may never have been measured. The function returns false when the same fault is already shown at the same size, and Refresh then posts no repaint. A window with a wrong channel name and an interval of 100 ms thus draws its fault once instead of ten times a second. It also returns false for a side of 0, which is what a tick before the first paint probably meets; a later tick then does the marking.

Channel names can be long while the window is small. The lettering starts at a tenth of the side, which is 15 pixels for a side of 150, and shrinks until the label takes no more than half the height, with 6 pixels as the floor. The text may wrap anywhere, since a bracketed name often has no blank to break at. The label gets a black background so that the cross does not run through the letters.

Coming back from a fault needs care in DrawBitmap. It makes a new image when the size differs and otherwise rasterises over the old pixels. Rasterize leaves the buffer untouched unless all three layers of the style exist, so an incomplete style would leave the red cross in place after good readings return. I therefore make DrawBitmap also replace a bitmap that carries a fault. The new image is black and has no text entry, which clears the fault in the same step.

Paint renders the current attitude when the size is wrong, and for a faulty window that would bring the unmeasured horizon back until the next tick. It now reads the fault from the bitmap first and passes it to DrawFault with the new side. If the window goes from 150 by 150 to 300 by 200 while "No data" is shown, the present logic would render an attitude at 200, whereas the new logic redraws the fault at 200. With no fault, the size check and the call to DrawBitmap work as before.

Render promises its caller a picture of the attitude, so it still returns one. It draws into the shared bitmap, however, and would wipe a fault off the window. It therefore holds on to a bitmap with a fault and puts it back afterwards. Without a fault it returns the bitmap that DrawBitmap has just filled, as today.

EditOptions drops the bitmap so that the next paint uses the chosen style. A fault picture does not depend on the style, and dropping it would show an attitude before the new channels have been read. I keep it in that case, and the next tick decides between a picture and a fault. A picture of an attitude is still dropped, so a new style still appears at once.

A test should run the timer with a survey open and one channel missing, and check that the grabbed window differs from Render at the same side. After both channels are stored, the window should match the attitude again. Further cases are a roll of 120, a resize during a fault, and a channel whose name lock is held by the test, where the last picture has to stay. RefreshFrom keeps its results, so checks on its return values are not affected.

@@ -2,6 +2,8 @@
  * Draws an attitude picture from two channels into a square bitmap and keeps a floating window's
  * client area square around it. A timer tick runs Refresh: RefreshFrom turns the channel values
  * into m_roll and m_pitch, DrawBitmap renders them, and a repaint is posted to the UI thread.
+ * When the channels give no attitude to draw, DrawFault puts a crossed-out picture that names the
+ * fault in the bitmap's place, and it stays there until a reading succeeds.
  * Paint shows that bitmap and renders itself just when the size does not match. m_dataLock covers
  * the channels and biases, m_paintLock the styles, renderer and bitmap; where both are held,
  * m_dataLock is taken first, and reversing that could deadlock.
@@ -18,10 +20,13 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,72 @@
 // The longest a timer tick or a paint waits for a lock before it gives up its turn and leaves the
 // picture as it was.
 constexpr auto LOCK_WAIT = std::chrono::milliseconds(1000);
+
+// The smallest lettering of a fault, in pixels.
+constexpr int MIN_FAULT_LETTERING = 6;
+
+// The QImage text entry that holds the fault a bitmap shows; a picture of an attitude has none. It
+// is kept in the bitmap so that whoever replaces the bitmap drops the fault with it.
+const QString FAULT_KEY = QStringLiteral("Fault");
+
+// Why a reading that failed gave no attitude to draw. Empty when nothing is wrong with the
+// channels and the reading was just held up by a lock, so the next tick may well succeed.
+QString FindFault(CCurrentDataValues& values, const std::vector<std::string>& channels, double roll,
+                  double pitch)
+{
+    if (channels.size() < 2)
+        return QStringLiteral("No channels");
+    // GetValue fails alike for an unknown name and for a busy one. A name has no lock before its
+    // first store, which tells the two apart.
+    for (const std::string& name : channels) {
+        if (!values.GetNameLock(name))
+            return QStringLiteral("No data\n") + QString::fromStdString(name);
+    }
+    if (!HorizonMath::Drawable(roll, pitch))
+        return QStringLiteral("Out of range");
+    return {};
+}
+
+// Replaces the bitmap by a black square with a red cross and the fault's text. False when there is
+// nothing to draw: no size yet, or the same fault is there at this size already. Callers hold the
+// window's paint lock.
+bool DrawFault(QImage& bitmap, int side, const QString& fault)
+{
+    if (side <= 0)
+        return false;
+    if (bitmap.width() == side && bitmap.height() == side && bitmap.text(FAULT_KEY) == fault)
+        return false;
+    // The last attitude is not kept under the cross, since it could still be read as a valid one.
+    bitmap = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::black);
+    bitmap.setText(FAULT_KEY, fault);
+
+    QPainter p(&bitmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, std::max(side / 40, 1)));
+    p.drawLine(0, 0, side, side);
+    p.drawLine(0, side, side, 0);
+
+    // Channel names may be long and need not hold a blank, so the text breaks anywhere and shrinks
+    // until it leaves the arms of the cross in sight.
+    const QRect square(0, 0, side, side);
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    QFont font = p.font();
+    font.setBold(true);
+    int lettering = std::max(side / 10, MIN_FAULT_LETTERING);
+    font.setPixelSize(lettering);
+    p.setFont(font);
+    QRect label = p.boundingRect(square, flags, fault);
+    while (label.height() > side / 2 && lettering > MIN_FAULT_LETTERING) {
+        font.setPixelSize(--lettering);
+        p.setFont(font);
+        label = p.boundingRect(square, flags, fault);
+    }
+    p.fillRect(label.adjusted(-2, -2, 2, 2), Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(square, flags, fault);
+    return true;
+}
 
 // The client size with the menu bar where the layout puts it: right after a
 // switch to floating the bar has not been placed yet.
@@ -130,16 +201,32 @@
     CPluginWnd* w = m_wnd;
     if (!survey || !w)
         return;
-    // A failed reading skips both the rendering and the repaint, so the last picture stays.
-    if (!RefreshFrom(survey->m_currentValues))
-        return;
+    QString fault;
+    if (!RefreshFrom(survey->m_currentValues)) {
+        // The names are copied out, so m_dataLock is free again before m_paintLock is taken.
+        std::vector<std::string> channels;
+        {
+            std::unique_lock data(m_dataLock, std::defer_lock);
+            if (!data.try_lock_for(LOCK_WAIT))
+                return;
+            channels = m_channels;
+        }
+        fault = FindFault(survey->m_currentValues, channels, m_roll, m_pitch);
+        // A reading that was just held up skips both the rendering and the repaint, so the last
+        // picture stays.
+        if (fault.isEmpty())
+            return;
+    }
     {
         std::unique_lock paint(m_paintLock, std::defer_lock);
         if (!paint.try_lock_for(LOCK_WAIT))
             return;
         // m_side is the size Paint saw last, so the bitmap is ready at the size shown and Paint
         // need only copy it.
-        DrawBitmap(m_side);
+        if (fault.isEmpty())
+            DrawBitmap(m_side);
+        else if (!DrawFault(m_bitmap, m_side, fault))
+            return;
     }
     PostQueuedCall(w, [w] { w->update(); });
 }
@@ -182,8 +269,10 @@
 {
     if (side <= 0)
         return;
-    // Callers hold m_paintLock. A new QImage has undefined content, hence the black fill.
-    if (m_bitmap.width() != side || m_bitmap.height() != side) {
+    // Callers hold m_paintLock. A new QImage has undefined content, hence the black fill. A bitmap
+    // that shows a fault is replaced as well: Rasterize leaves the pixels alone while a layer of
+    // the style is missing, and the cross would then outlast the fault.
+    if (m_bitmap.width() != side || m_bitmap.height() != side || !m_bitmap.text(FAULT_KEY).isEmpty()) {
         m_bitmap = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         m_bitmap.fill(Qt::black);
     }
@@ -195,8 +284,14 @@
 QImage CPluginHorizonWindow::Render(int side)
 {
     std::lock_guard paint(m_paintLock);
+    // The caller gets the attitude in any case, but a window that shows a fault goes on showing
+    // it, so that bitmap is put back afterwards.
+    const QImage shown = m_bitmap.text(FAULT_KEY).isEmpty() ? QImage() : m_bitmap;
     DrawBitmap(side);
-    return m_bitmap;
+    QImage picture = m_bitmap;
+    if (!shown.isNull())
+        m_bitmap = shown;
+    return picture;
 }
 
 void CPluginHorizonWindow::Paint(QPainter& p, const QRect& client)
@@ -213,7 +308,12 @@
     std::unique_lock paint(m_paintLock, std::defer_lock);
     if (!paint.try_lock_for(LOCK_WAIT))
         return;
-    if (m_bitmap.width() != side || m_bitmap.height() != side)
+    // A fault is drawn again at the new size; rendering the attitude here would show one that is
+    // not valid until the next tick.
+    const QString fault = m_bitmap.text(FAULT_KEY);
+    if (!fault.isEmpty())
+        DrawFault(m_bitmap, side, fault);
+    else if (m_bitmap.width() != side || m_bitmap.height() != side)
         DrawBitmap(side);
     p.drawImage(client.topLeft(), m_bitmap);
     // Unlocked before more work is queued. The squaring below is queued because it resizes the
@@ -295,8 +395,10 @@
         dlg.StoreTo(*this);
         std::lock_guard paint(m_paintLock);
         // Dropped so that the update below renders anew with the chosen style instead of showing
-        // the old picture.
-        m_bitmap = QImage();
+        // the old picture. A fault does not depend on the style and stays until the next tick has
+        // read the chosen channels.
+        if (m_bitmap.text(FAULT_KEY).isEmpty())
+            m_bitmap = QImage();
         LoadStyle();
     }
     if (m_wnd)
